The gameplay overlay tests should cover a run the player leaves before it is decided. A win or loss arriving after that must be refused, open no result panel, leave the countdown running and store no progress. Today the test scene's Raise helper also hides whether an announcement was accepted.

Raise in OverlayScene is a void wrapper around EventRelay::eventRelay, which returns false when it refuses an outcome because the run is already decided. The wrapper drops that answer, so a test that uses it can only infer a refusal from what the overlay did not do. EventRelay also has LeaveRun, which closes an undecided run without any outcome. That case matters because the loading scene opens 0.2 s after a leave button is pressed, and the car can still crash or finish in that gap.

I let Raise return the relay's bool. Callers that use it as a plain statement still compile and behave the same, because the result may be ignored. Calling EventRelay::eventRelay directly in the new test would also work, but it would repeat the sender argument that Raise exists to supply. I call LeaveRun directly instead of pressing HomeButtonPressed or its siblings. Those buttons probably call LeaveRun themselves, but the rule under test belongs to the relay, and a direct call keeps the loading scene and the ad facade out of the test.

Take LevelComplete raised after LeaveRun. With the present helper the relay refuses it, but Raise gives nothing back to check. With the new one Raise returns false, and the test also expects both result panels to stay closed, IsTimer to stay true and the key "CL" to stay absent. LeveFailed gets the same expectations. For a loss the "CL" check is weak, since a loss should not write progress anyway, but for a win it is the important one: a late win must not unlock a level.

Decided should be pinned down on both sides of LeaveRun: false after Start and true afterwards. The first check also shows that the previous pass of the loop did not leak its state, because each pass builds its own OverlayScene and a run ends with the scene that holds its sender. EdgeScore stays out of the loop, since it is neither a win nor a loss.

@@ -90,7 +90,8 @@
             engine.StepFrame(frame);
         }
     }
-    void Raise(State state) { EventRelay::eventRelay(state, sender); }
+    /// False when the relay refuses the outcome because the run is already decided or left.
+    bool Raise(State state) { return EventRelay::eventRelay(state, sender); }
 
     // The members below are initialised in this order: camera needs rig, ui needs canvas, and
     // popup needs popupHolder, so these lines cannot be reordered freely.
@@ -226,6 +227,24 @@
     EXPECT_EQ(scene.engine.Prefs().ReadInt("CL"), 1);
     // Two wins were raised, but one burst under the pivot shows that the second was ignored.
     EXPECT_EQ(scene.pivot.ChildCount(), 1u);
+}
+
+// The car can still crash or finish between leaving and the loading scene; neither may count.
+TEST(Gameplay, ARunThePlayerHasLeftGetsNoOutcome) {
+    for (State late : {State::LeveFailed, State::LevelComplete}) {
+        SCOPED_TRACE(EventRelay::StateName(late));
+        OverlayScene scene;
+        scene.Start();
+        EXPECT_FALSE(EventRelay::Decided());
+        EventRelay::LeaveRun(scene.sender);
+        EXPECT_TRUE(EventRelay::Decided());
+
+        EXPECT_FALSE(scene.Raise(late));
+        EXPECT_FALSE(scene.fail.OwnActive());
+        EXPECT_FALSE(scene.complete.OwnActive());
+        EXPECT_TRUE(scene.manager.IsTimer);
+        EXPECT_FALSE(scene.engine.Prefs().Holds("CL"));
+    }
 }
 
 TEST(Gameplay, CompletingALevelRaisesProgressToTheNextLevel) {
